The channel filter dialog has three identical rows for red, green and blue, but the source never describes a row as a whole. Its widgets, object names and positions are spread over parallel lists in the constructor, and the reset and label code each pair the bars up again. The resting value of 100 and the percent text are also written out in several places. Changing a row means keeping all of these in step by hand. Please have each row described once and used from there. Object names, geometry, texts, tab order and reset behaviour must stay as they are.

The constructor builds the dialog column by column. Three AddLabel calls create the channel letters, three AddTrackBar calls create the bars, and three more AddLabel calls create the percentages. The buttons come last, in a loop over three local arrays that have to agree by index with each other and with kRowY. So the link between TrackBarG, LabelG, ButtonG and the second row exists only as the number 1 repeated in different lists.

The same link is then stated again further down. ResetControls has its own list of the three bars, and UpdateLabels has its own array of label and bar pairs. Nothing ties these lists together. If someone swaps the green and blue bars between two of the pairs in UpdateLabels, the code still compiles, and the green bar's position simply appears beside the blue bar. The numbering does not help a reader either, because the letter labels are Label1, Label2 and Label4.

I want one table in the anonymous namespace with one entry per row: the y position, the letter, the four object names and the four members those widgets are stored in. The members are public in the class declaration, so pointers to members can refer to them from outside the class, and the header does not have to change. The table can also be constexpr, because it holds only an int, string literals and member pointers.

One alternative is to store the widgets in an array member and drop the named pointers. That would change the header, and the named members are public, so other code such as dialog tests probably relies on them. Another is to build object names by joining a prefix and the letter. That would work for TrackBarR and ButtonR but not for Label1, Label2 and Label4, and the full names could no longer be found by a text search. Spelling the names out in the table costs little and avoids both problems.

The order in which the widgets are created needs care. Qt's default tab order follows creation order, and today all three bars are created before ButtonR. A single loop that made a whole row at a time would put ButtonR between TrackBarR and TrackBarG and so change how Tab moves through the form. I therefore use two loops: the first makes the letter, bar and percentage of every row, and the second makes the buttons. The letters and percentages now alternate with the bars among the form's children. That has no visible effect, because plain labels take no keyboard focus and the positions passed in do not change.

The two loops also keep the signal connections where they belong. Today valueChanged is connected only after every bar and every percentage label exists, and the second loop still does this. The click handler captures a local bar by value, so each button keeps the bar of its own row, and the existing comment about that remains true. The bar is now read through the row's member pointer instead of from the bars array.

The number 100 has one meaning in this dialog: the channel is left unchanged. It appears as the initial bar position, in the initial label text and in both resets, so I give it a single constant. The text format moves into a small helper, which the constructor and UpdateLabels both use. Run is a different matter. It passes three values to ChannelFilterRun, whose parameters are red, green and blue in that order, and naming the three bars there is the clearest way to write it, so I leave it alone.

The results can be checked by hand. With TrackBarG at 5, UpdateLabels today takes the second pair and writes "5 %" to LabelG. With the table it takes the second row, reads 5 from the same bar, and the helper again gives "5 %", because arg replaces only %1 and leaves the lone percent sign. For the initial text, the helper given 100 produces "100 %", the same string as the literal it replaces. On geometry, the second row has y 52, so its bar and button are both placed at y 48, as they are now. Resetting that bar from 5 still calls setValue with 100 inside Resetting, followed by one ControlChanged.

A test should pin down the pairing, since that is where a mistake in the table would show. It would move each bar to a different value, such as 5, 150 and 300, and check that LabelR, LabelG and LabelB show those percentages. It would then click ButtonG and check that only TrackBarG returns to 100. Looking up each widget by its object name and comparing it with the public member would catch a name placed in the wrong row, and walking the focus chain would protect the order of bars before buttons.

@@ -16,31 +16,54 @@
 namespace kiln {
 
 namespace {
-constexpr int kRowY[] = { 16, 52, 88 };
+using Form = TFormFilterChannel;
+
+// The percentage that leaves a channel as it is.
+constexpr int kNeutralPercent = 100;
+
+// One channel's row: its place, its letter, and the object name and the form's member of each of
+// its widgets.
+struct TChannelRow {
+    int y;
+    const char* letter;
+    const char* captionName;
+    const char* barName;
+    const char* valueName;
+    const char* buttonName;
+    QLabel* Form::*caption;
+    QSlider* Form::*bar;
+    QLabel* Form::*value;
+    QPushButton* Form::*button;
+};
+constexpr TChannelRow kRows[] = {
+    { 16, "R", "Label1", "TrackBarR", "LabelR", "ButtonR", &Form::Label1, &Form::TrackBarR, &Form::LabelR, &Form::ButtonR },
+    { 52, "G", "Label2", "TrackBarG", "LabelG", "ButtonG", &Form::Label2, &Form::TrackBarG, &Form::LabelG, &Form::ButtonG },
+    { 88, "B", "Label4", "TrackBarB", "LabelB", "ButtonB", &Form::Label4, &Form::TrackBarB, &Form::LabelB, &Form::ButtonB },
+};
+
+QString PercentText(int percent)
+{
+    // Just the %1 is replaced; the lone % after it stays as the percent sign.
+    return QStringLiteral("%1 %").arg(percent);
+}
 } // namespace
 
 TFormFilterChannel::TFormFilterChannel(TMainForm& mainForm)
     : TFormColorFilter(mainForm, "FormFilterChannel", QStringLiteral("通道"), 453, 154)
 {
-    Label1 = AddLabel("Label1", QStringLiteral("R"), 16, kRowY[0]);
-    Label2 = AddLabel("Label2", QStringLiteral("G"), 16, kRowY[1]);
-    Label4 = AddLabel("Label4", QStringLiteral("B"), 16, kRowY[2]);
-    TrackBarR = AddTrackBar("TrackBarR", 32, kRowY[0] - 4, 300, 0, 300, 100);
-    TrackBarG = AddTrackBar("TrackBarG", 32, kRowY[1] - 4, 300, 0, 300, 100);
-    TrackBarB = AddTrackBar("TrackBarB", 32, kRowY[2] - 4, 300, 0, 300, 100);
-    LabelR = AddLabel("LabelR", QStringLiteral("100 %"), 336, kRowY[0]);
-    LabelG = AddLabel("LabelG", QStringLiteral("100 %"), 336, kRowY[1]);
-    LabelB = AddLabel("LabelB", QStringLiteral("100 %"), 336, kRowY[2]);
-    QPushButton** buttons[] = { &ButtonR, &ButtonG, &ButtonB };
-    QSlider* bars[] = { TrackBarR, TrackBarG, TrackBarB };
-    const char* names[] = { "ButtonR", "ButtonG", "ButtonB" };
-    for (int i = 0; i < 3; ++i) {
-        QPushButton* button = *buttons[i] = new QPushButton(QStringLiteral("复位"), this);
-        button->setObjectName(QString::fromLatin1(names[i]));
-        button->setGeometry(380, kRowY[i] - 4, 61, 21);
+    for (const TChannelRow& row : kRows) {
+        this->*row.caption = AddLabel(row.captionName, QString::fromLatin1(row.letter), 16, row.y);
+        this->*row.bar = AddTrackBar(row.barName, 32, row.y - 4, 300, 0, 300, kNeutralPercent);
+        this->*row.value = AddLabel(row.valueName, PercentText(kNeutralPercent), 336, row.y);
+    }
+    // A loop of their own: the tab order follows creation, and the bars come before the buttons.
+    for (const TChannelRow& row : kRows) {
+        QPushButton* button = this->*row.button = new QPushButton(QStringLiteral("复位"), this);
+        button->setObjectName(QString::fromLatin1(row.buttonName));
+        button->setGeometry(380, row.y - 4, 61, 21);
         // A fresh local in each pass, captured by value below, so each button keeps the bar of its
         // own row.
-        QSlider* bar = bars[i];
+        QSlider* bar = this->*row.bar;
         connect(button, &QPushButton::clicked, this, CommandRoad([this, bar] { ResetBar(bar); }));
         connect(bar, &QSlider::valueChanged, this, [this] { ControlChanged(); });
     }
@@ -52,18 +75,17 @@
     // A setValue that moves a bar fires valueChanged and so ControlChanged; Resetting encloses all
     // three, so they count as one reset.
     Resetting([this] {
-        for (QSlider* bar : { TrackBarR, TrackBarG, TrackBarB })
-            bar->setValue(100);
+        for (const TChannelRow& row : kRows)
+            (this->*row.bar)->setValue(kNeutralPercent);
     });
 }
 
 void TFormFilterChannel::UpdateLabels()
 {
-    const std::pair<QLabel*, QSlider*> rows[] = { { LabelR, TrackBarR }, { LabelG, TrackBarG }, { LabelB, TrackBarB } };
-    for (const auto& [label, bar] : rows) {
-        // Just the %1 is replaced; the lone % after it stays as the percent sign. The width is
-        // then refitted, as "5 %" and "300 %" differ in length.
-        label->setText(QStringLiteral("%1 %").arg(bar->value()));
+    for (const TChannelRow& row : kRows) {
+        QLabel* label = this->*row.value;
+        label->setText(PercentText((this->*row.bar)->value()));
+        // The width is refitted, as "5 %" and "300 %" differ in length.
         label->adjustSize();
     }
 }
@@ -83,7 +105,7 @@
 void TFormFilterChannel::ResetBar(QSlider* bar)
 {
     // A bar already at 100 sends no change of its own.
-    Resetting([bar] { bar->setValue(100); });
+    Resetting([bar] { bar->setValue(kNeutralPercent); });
     ControlChanged();
 }
 
